Profile files are GBK text, but section and key names are matched as if every byte were its own character. The second byte of a double-byte character can have the same value as a closing bracket or a Latin letter. A section whose name contains such a character is therefore never found, and two different characters can pass as the same name in different case. Lookups should treat each double-byte character in a section or key name as one unit, so that a skin with Chinese names gives the right value. Names in plain ASCII must match as they do today.

The lookup has two places where a byte is taken for a character although GBK does not allow that. The header branch looks for the end of the name with `line.find(']')`, and `SameText` applies its `lower` lambda to every byte. In GBK a lead byte 0x81..0xFE is followed by a second byte that may be anything from 0x40 to 0xFE except 0x7F. That range includes 0x5D, which is `]`, and also the codes of A to Z and a to z.

The header case loses a section completely. Take a header made of `[`, the character 0xB0 0x5D, and `]`, and a caller that asks for the section 0xB0 0x5D. Today `line.find(']')` returns 2, which is the second byte of the character, so `close - 1` is 1 and `name` is the single byte 0xB0. `SameText` then compares one byte with two, fails on the size check, and the section is not recognised. With whole-character stepping, the scan passes 0xB0 0x5D as one unit and stops at the real bracket, so `name` is 0xB0 0x5D and the comparison succeeds.

The comparison case is quieter, because it can return a wrong value instead of the fallback. Suppose a section holds the key 0xB0 0x41 with the value 1, and after it the key 0xB0 0x61 with the value 2. These are two different characters, but `lower` turns 0x41 into 0x61, so a lookup of the second key matches the first one and yields 1. Once the two bytes of a double-byte character have to be equal, the first key is passed over and the lookup yields 2.

Both faults come from the same missing piece of knowledge, namely how many bytes the character at a given position has. I put that into one small helper, `CharBytes`, and let both the header scan and `SameText` step by its result. It uses the lead-byte range that `platform/gbk.h` documents for `CutGbk`, so names and the size limit follow the same rule.

I consider two other ways. One is to convert each line to a `QString` with `FromGbk` and compare there. That decodes every line the scan reads for each lookup, and bytes that are not valid GBK all become U+FFFD, so two different malformed names could compare equal. The other is to search for the bracket from the end with `rfind`. That handles the simple header, but a `]` in text after the header would then become part of the name, whereas today the first bracket ends it. Stepping forward by characters keeps the first real bracket as the end.

In `SameText` it is enough to ask for the character length in `a`. The sizes are already known to be equal, and a lead byte is never a letter, so it is never folded. If `a` has a single-byte character where `b` has a lead byte, the comparison of those first bytes fails at once. If `a` has a double-byte character, both bytes are compared exactly through `substr`, which also covers a difference in the lead byte. The two texts therefore cannot get out of step.

A lead byte at the very end of the text needs care, because no second byte follows it. `CharBytes` returns 1 in that case, so neither the header scan nor the comparison moves past the end of its view. In `HeaderName` this means that `end` is at most `rest.size()`, and a header without a closing bracket still gives everything up to the end of the line as its name. A line that consists of `[` alone gives an empty `rest` and an empty name, as it does now.

There is one consequence for malformed headers. If a stray lead byte stands directly before the closing bracket, the pair now counts as one character, and the name runs on to the next real bracket or to the end of the line. The same can happen to a UTF-8 name in a file that is not GBK at all. I accept this, because the bytes are ambiguous and the program treats profile text as GBK: the avatar code passes a value from the `PUBLIC` section straight to `FromGbk`. A lookup of an ASCII name such as `PUBLIC` is not affected, since its letters are still folded one by one and the scan stops at the first bracket after it.

The split at the equals sign can stay a plain `find`. The byte of `=` is 0x3D, which is below the lowest possible second byte, 0x40, so it never falls inside a valid character. The same holds for the space, tab and carriage return that `Trim` removes. I record the reason next to the split, because a reader who sees the careful header scan will otherwise wonder whether the equals sign was forgotten.

The signature of `ReadPrivateProfileString` does not change, so its callers need no adjustment. The comment above `SameText` does have to change, since it promises folding byte by byte. The comment about `close` being 4 for `[abc]` goes away together with that arithmetic, and the rule for a missing bracket moves to `HeaderName`.

A test should pin down both byte examples above: the section 0xB0 0x5D is found, and the keys 0xB0 0x41 and 0xB0 0x61 each return their own value. It should also check that a Latin letter after a double-byte character is still folded, so that 0xB0 0x41 followed by `X` matches 0xB0 0x41 followed by `x`. Finally, a header with no closing bracket and one that ends in a lone lead byte are worth covering, since those exercise the bounds of the scan.

@@ -2,7 +2,8 @@
  * Answers each lookup by opening the file and scanning it line by line, keeping nothing between
  * calls, so a later call sees a changed file. Header lines switch the scan on and then end it;
  * lines in between are split at the equals sign. Found values and the fallback both leave through
- * Fit, so both obey the size limit.
+ * Fit, so both obey the size limit. The file is taken as GBK text: section and key names are read
+ * by whole characters, because the second byte of one can look like a letter or a bracket.
  */
 #include "skin/private_profile.h"
 
@@ -12,6 +13,18 @@
 
 namespace tavlero {
 namespace {
+
+// The number of bytes of the GBK character at `at`, which must lie inside the text: 2 from a lead
+// byte 0x81..0xFE, otherwise 1. A lead byte that ends the text counts as 1, so a caller that steps
+// by the result never leaves the text.
+std::size_t CharBytes(std::string_view s, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(s[at]);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    if (lead && at + 1 < s.size()) {
+        return 2;
+    }
+    return 1;
+}
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -24,17 +37,24 @@
     return s;
 }
 
-// Folds only the letters A to Z, byte by byte and without the locale; all other bytes must be
-// equal.
+// Folds only the letters A to Z, without the locale; all other characters must be equal. The second
+// byte of a double-byte character is never folded, even when it has the code of a letter: 0xB0 0x41
+// and 0xB0 0x61 are two different characters.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    while (i < a.size()) {
+        // The length in a is enough: a lead byte only equals itself, so b cannot get out of step.
+        const std::size_t bytes = CharBytes(a, i);
+        const bool same = bytes == 1 ? lower(a[i]) == lower(b[i])
+                                     : a.substr(i, bytes) == b.substr(i, bytes);
+        if (!same) {
             return false;
         }
+        i += bytes;
     }
     return true;
 }
@@ -45,6 +65,18 @@
         return {};
     }
     return std::string(CutGbk(value, bufferSize - 1));
+}
+
+// The section name in a line that starts with '['. Only a ']' that is a character of its own ends
+// it, since the same byte, 0x5D, can be the second half of a double-byte character in the name.
+// Without such a ']' the name runs to the line's end.
+std::string_view HeaderName(std::string_view line) {
+    const std::string_view rest = line.substr(1);
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ']') {
+        end += CharBytes(rest, end);
+    }
+    return Trim(rest.substr(0, end));
 }
 
 } // namespace
@@ -66,11 +98,7 @@
             line = Trim(line.substr(0, line.size() - 1));
         }
         if (line.starts_with('[')) {
-            const std::size_t close = line.find(']');
-            // For "[abc]" close is 4, so three characters are taken; without a ']' the name runs
-            // to the line's end.
-            const std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+            const std::string_view name = HeaderName(line);
             if (inSection) {
                 break; // the key is not in the first matching section
             }
@@ -81,7 +109,8 @@
             continue;
         }
         // Only the first '=' splits, so "a=b=c" gives "b=c"; "key=" gives an empty value, not the
-        // fallback.
+        // fallback. A plain find is safe here: '=' is 0x3D, and the second byte of a GBK character
+        // is never below 0x40.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || !SameText(Trim(line.substr(0, equals)), key)) {
             continue;
